Atomic writes cannot save to a target whose file name is close to the file system's length limit, even though the name itself is valid. The temporary file's name is longer than the target's, so it goes over the limit first. Long output names, including non-ASCII ones that take several bytes per character, should be accepted. Leftover temporary files should still be recognisable by the start of the target's name.

The temporary name is a dot, the target's whole file name, ".tmp", and then the hexadecimal value of `rd()`. That value takes up to eight digits for a 32-bit unsigned int, so the temporary name can be 13 bytes longer than the target's. Common Linux file systems allow 255 bytes per name, which means a target name above 242 bytes can be legal while its temporary name is not. Callers pass names that users choose, such as the output path in `tools/build_exam_document.cpp`, so the limit can be met in practice.

Take an ASCII name of 250 bytes. Today the temporary name comes to 263 bytes with eight digits. `fs::exists` then reports an error and returns false, so the loop accepts the name at once, and the later open probably fails as if the target itself were unwritable. If I repeat at most 64 bytes of the target's name, the temporary name is at most 77 bytes. Names of up to 64 bytes keep the form they have now.

The cut must not land inside a UTF-8 character, because the name goes through `fs_path`, and a broken sequence can be rejected on Windows and on some other file systems. A name made of 84 three-byte characters is 252 bytes long, and byte offset 64 falls in the middle of the 22nd character. Continuation bytes have the bit form 10xxxxxx, so I step back while the first byte after the cut has that form. Here this gives 63 bytes, which is 21 whole characters, and the temporary name is then at most 76 bytes.

I could drop the target's name from the temporary one altogether, but then a file left behind by a crash would no longer hint at what it belonged to. Shortening by just the 13 added bytes is also tempting, but Windows counts UTF-16 units rather than bytes. Removing 13 bytes of three-byte characters frees only about five units there, while the added parts need up to 13. A fixed, small cap avoids both problems and needs no query for the limit of the file system. Two long names with the same beginning now share a stem, but the random part and the existence check in the loop still keep their temporary files apart, as they already do for two writes to one target.

The name building fits in a small helper beside `resolved_entry`, so the loop only joins its result to `dir`. A test should write to a 250-byte ASCII name and to one of 84 three-byte characters, on a file system with the 255-byte limit. It should read the content back and check that the folder holds just the target afterwards. Overwriting the same long name a second time is worth pinning down too, as is a short name.

@@ -84,6 +84,23 @@
   fs::path folder = fs::weakly_canonical(abs.parent_path(), ec);
   if (ec) folder = abs.parent_path();
   return folder / name;
+}
+
+// The name of a temporary file for a target called `name`: hidden, and told apart from others by
+// `tag`. Only the start of a long name is repeated, since a name near the file system's limit would
+// go over it with the added parts.
+std::string temp_name_for(const std::string& name, unsigned int tag) {
+  constexpr std::size_t max_stem = 64;  // bytes
+  std::size_t end = name.size();
+  if (end > max_stem) {
+    end = max_stem;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the first
+    // byte of that character instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::ostringstream out;
+  out << "." << name.substr(0, end) << ".tmp" << std::hex << tag;
+  return out.str();
 }
 
 }  // namespace
@@ -175,9 +192,7 @@
   std::random_device rd;
   fs::path tmp;
   for (int attempt = 0;; ++attempt) {
-    std::ostringstream name;
-    name << "." << utf8_path(target.filename()) << ".tmp" << std::hex << rd();
-    tmp = dir / fs_path(name.str());
+    tmp = dir / fs_path(temp_name_for(utf8_path(target.filename()), rd()));
     std::error_code ec;
     if (!fs::exists(tmp, ec) || attempt > 8) break;
   }
